The report's records for display outages, device recoveries and receiver announcements say when an event began, but its end appears only as a length or not at all. An outage whose display never came back reports a length of 0, as if it were over at once, and a silence that never ended does not even show when it began. Programs that lay out a run on one time axis need these ends, and the bounds of each silence, as seconds after the player opened, with null where there is none. Existing keys must keep their values.

The three record lists that I look at here all give their start as `at_s`, in seconds after the player opened. What happens afterwards is told in different ways. An outage has `lasted_s` in seconds, a recovery has `device_back_ms`, `sound_back_ms` and `silent_ms` in milliseconds, and an announcement has only its `state`. A program that wants to draw the run on one axis has to know each of these conventions and add up seconds and milliseconds itself.

In two cases the records do not hold enough to do that. The first is the outage. Its `lasted_ns` is 0 when the display did not come back, and the record passes this on as `lasted_s` 0.0. A reader who adds that to `at_s` gets an end at the very moment of the beginning, which is the opposite of what happened.

The second case is a silence that never ends. `silence.ends()` is false then, so `silent_ms` is null, and `silence.from_ns` is used nowhere else in the record. The report therefore loses the moment at which the sound went away, although the run has measured it. Even for a silence that did end, only its length is there, and that length does not start at `at_s`, because the sound may fail before or after the disturbance is noticed.

I want each of these ends as a time on the same axis as `at_s`. The recovery code already uses a negative time for an end that never came: `back_ns` becomes -1 when the silence does not end, and `Disturbance` and `Silence` have the same convention for their own fields. So I give that value a name, `kNever`, and write one small function, `instant_s`, that returns null for a negative time and otherwise the result of `after_opening_s`. The alternative is a `std::optional<int64_t>` for each end, but then the values that already arrive as -1 would have to be translated first, for no gain.

I do not put the null into `after_opening_s` itself. The text report calls it for the times of disturbances and announcements and needs a plain double, and a time before the opening is a legitimate negative result there. The test for "never" has to look at the raw clock value, before the opening is subtracted. That is also why a silence that begins shortly before the opening still gets a negative number rather than null: its raw time is positive.

For outages I add `until_s`, which is `began_ns + lasted_ns` when the length is greater than 0, and null otherwise. Turning `lasted_s` itself into null would be tidier, but a program that reads it as a number today would break, so it keeps its 0. With an opening at 1 000 000 000 ns, an outage that begins at 4 000 000 000 and lasts 1 500 000 000 gives `at_s` 3.0 and `lasted_s` 1.5 today, and gains `until_s` 4.5. If its length is 0, the present record says 3.0 and 0.0, and the new one adds `until_s` null, which settles the question.

For recoveries I add `device_back_s` and `sound_back_s` beside their lengths, and `silent_from_s` and `silent_until_s` for the silence. `sound_back_s` uses the same `back_ns` as `sound_back_ms`, including the `std::max` with `disturbance.at_ns`, so the two can never disagree. The raw end of the silence, which may lie before the disturbance was noticed, is what `silent_until_s` shows.

Take the same opening, a disturbance noticed at 5 000 000 000, a device that is back at 5 250 000 000, and a silence from 4 900 000 000 that never ends. The present record has `at_s` 4.0, `device_back_ms` 250.0, and null for both `sound_back_ms` and `silent_ms`. The new record has these too, and adds `device_back_s` 4.25, `sound_back_s` null, `silent_from_s` 3.9 and `silent_until_s` null. That the sound stopped 100 ms before anyone noticed can now be read from the record.

One case needs care. A `Silence` whose `to_ns` equals its `from_ns` means that there was none, and a default one has 0 in both. Converting that 0 would give a time as far before the opening as the clock's value is large, which is nonsense on a chart. So both bounds are null when the two are equal. A reader can still tell this apart from a silence that never ended, because then `silent_from_s` is a number, and because `silent_ms` is 0.0 in one case and null in the other.

For announcements, `until_s` is the time of the next announcement in the list, and null for the last one, since nothing followed it. The list is kept in the order in which the link recorded it, so the loop needs an index to look one element ahead. I do not close the last entry with the end of the signal: that would claim an event that the receiver never announced. If two announcements carry the same time, the first one has an `until_s` equal to its `at_s`, which is simply what was recorded.

The new keys are present in every record of these three lists, with null where there is no value, in keeping with the rule in the comment at the top that every record has the same keys. No existing key changes its name or value. Readers probably look fields up by name and will not notice the additions, but whether anything compares whole records or their key sets still has to be checked. The comments at the top and above `recovery_records` should say which values count from the opening, because `_s` and `_ms` now stand side by side.

A test should build a `Result` by hand with a nonzero `opened_ns`, so that a forgotten subtraction shows up. It should pin down an outage with a length and one with 0, a recovery whose silence ends, one whose silence never ends and one without any silence, and a list of two announcements in which the first ends where the second begins and the second has null. It is also worth checking that `lasted_s` is still 0 for the display that stays away, since that is the value that existing readers get today.

@@ -2,6 +2,8 @@
 #include "report/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace play
 {
@@ -13,6 +15,10 @@
 // seconds or milliseconds; some are counted from when the player opened, through after_opening_s,
 // and others stay on the source's clock. Parts of a record that a run did not produce are JSON
 // null rather than left out, so every record has the same keys.
+//
+// Outages, recoveries and announcements give their ends as seconds after the opening too, like
+// their beginnings in at_s, so that a program can lay them on one time axis without adding up
+// lengths. An end that never came is null there.
 double after_opening_s(const Result& result, int64_t at_ns)
 {
     // The subtraction is done in int64_t before the conversion, so large clock values lose no
@@ -20,6 +26,22 @@
     // opening gives a negative number.
     return static_cast<double>(at_ns - result.opened_ns) / 1e9;
 }
+
+namespace
+{
+
+/// Stands for the time of something that did not happen, as in Disturbance and Silence.
+constexpr int64_t kNever = -1;
+
+/// As after_opening_s(), but null for a time that never came.
+json instant_s(const Result& result, int64_t at_ns)
+{
+    // The clock's own value is tested, not the difference: a time shortly before the opening is a
+    // time all the same, and gives a negative number.
+    return at_ns < 0 ? json(nullptr) : json(after_opening_s(result, at_ns));
+}
+
+} // namespace
 
 json offset_records(const Result& result)
 {
@@ -65,14 +87,20 @@
 json outage_records(const Result& result)
 {
     json list = json::array();
-    for (const display::Outage& outage : result.display_stats.outages)
+    for (const display::Outage& outage : result.display_stats.outages) {
+        // A length of 0 marks a display that did not come back: lasted_s is 0 then, and until_s
+        // is null.
+        const int64_t until_ns = outage.lasted_ns > 0 ? outage.began_ns + outage.lasted_ns : kNever;
         list.push_back({{"at_s", after_opening_s(result, outage.began_ns)},
+                        {"until_s", instant_s(result, until_ns)},
                         {"lasted_s", static_cast<double>(outage.lasted_ns) / 1e9},
                         {"reason", outage.reason}});
+    }
     return list;
 }
 
-/// Null: never, or not in this run.
+/// Null: never, or not in this run. What ends in _s is a time after the opening. What ends in _ms is a length: of the
+/// silence for silent_ms, else from when the disturbance was noticed.
 json recovery_records(const Result& result)
 {
     // A negative end marks an end that never came and gives null. For example, from 1 000 000 to 3
@@ -85,12 +113,18 @@
         const Disturbance& disturbance = recovery.disturbance;
         const Silence& silence = recovery.silence;
         // Sound may be back before the disturbance is noticed.
-        int64_t back_ns = silence.ends() ? std::max(silence.to_ns, disturbance.at_ns) : -1;
+        int64_t back_ns = silence.ends() ? std::max(silence.to_ns, disturbance.at_ns) : kNever;
+        // Equal bounds mean that there was no silence; they are no times then.
+        const bool silent = silence.to_ns != silence.from_ns;
         list.push_back({{"device", recovery.device},
                         {"kind", disturbance_name(disturbance.kind)},
                         {"at_s", after_opening_s(result, disturbance.at_ns)},
+                        {"device_back_s", instant_s(result, disturbance.back_ns)},
                         {"device_back_ms", length_ms(disturbance.at_ns, disturbance.back_ns)},
+                        {"sound_back_s", instant_s(result, back_ns)},
                         {"sound_back_ms", length_ms(disturbance.at_ns, back_ns)},
+                        {"silent_from_s", instant_s(result, silent ? silence.from_ns : kNever)},
+                        {"silent_until_s", instant_s(result, silent ? silence.to_ns : kNever)},
                         {"silent_ms", silence.ends() ? length_ms(silence.from_ns, silence.to_ns) : json(nullptr)}});
     }
     return list;
@@ -100,8 +134,14 @@
 {
     json list = json::array();
     // Announcements come from the stage's link, in the order it recorded them.
-    for (const Announcement& announcement : result.stage.link.announced)
-        list.push_back({{"at_s", after_opening_s(result, announcement.at_ns)}, {"state", announcement.state}});
+    const auto& announced = result.stage.link.announced;
+    for (size_t i = 0; i < announced.size(); i++) {
+        // Each one stands until the next; nothing followed the last.
+        const int64_t until_ns = i + 1 < announced.size() ? announced[i + 1].at_ns : kNever;
+        list.push_back({{"at_s", after_opening_s(result, announced[i].at_ns)},
+                        {"until_s", instant_s(result, until_ns)},
+                        {"state", announced[i].state}});
+    }
     return list;
 }
 
